The playback tests for the Qt media player leave several promises of the player interface unproven. Every test frame is one flat colour checked at a single pixel, so a picture delivered upside down, mirrored or in the wrong size would still pass. Pausing is not exercised, the seek check only goes forwards to one frame, and nothing shows that the player recovers after a file that cannot be opened. Please cover these cases for both the directly made player and the one loaded from the module, keeping the existing checks as strict as they are.

The movie these tests play is painted by `writeMovie`, which gives every pixel of frame i the same colour from `frameColor`. `showsFrame` then compares one pixel, at `kWidth / 2`, `kHeight / 2`, with that colour. This is enough to tell which frame is showing, but it says nothing about how the picture is laid out.

The interface promises more than that: `latestFrame` is RGBA with the bottom row first. With flat frames, an image delivered top row first holds exactly the same bytes as a correct one. Rows mirrored left to right are equally invisible, and so is a frame with an extra border, provided the centre pixel still has the right colour.

The first thing I need is therefore a movie whose parts differ. I split the picture into four quarters, with a red, a green, a blue and a light grey one, held in `kQuarters` by row from the bottom and by column from the left. The movie writer takes rows bottom-up, and `Image::byteAt` also counts y from the bottom, so the same coordinates describe the painted pixel and the expected one.

A concrete input shows the difference. In the quarters movie the pixel at x 8, y 6 should be near (200, 40, 60). If the player forgot to turn the rows round, that pixel would be near (60, 60, 200), which is 140 away in red and in blue, far beyond the tolerance of 16. In today's first frame the same mistake gives (0, 220, 60) at that place either way, and the check passes.

I considered adding markers to the existing ten-frame movie instead of writing a separate one. That would put sharp colour edges into frames whose centre colour identifies them, and JPEG compression spreads some error around such edges. A separate movie leaves the frame recognition as reliable as it is now. The sample points lie well inside the quarters, at x 8 and 56 and y 6 and 42, so the blurred borders at the middle of the picture do not matter.

To paint both kinds of movie with one function, `writeMovie` gains a frame rate and a function that returns the colour of a pixel. Both have defaults, so `writeMovie(movie)` still produces ten flat frames at `kFps`. The colour becomes a small `Rgb` struct, because three output references are awkward to return from a painting function. The row length is derived from the buffer size and the height, so any row padding is respected.

The comparison moves into `showsColour`, which takes the place and the wanted colour and keeps the tolerance of 16. `showsFrame` still rejects an empty image and still looks at the centre. `expectFrame` now also requires 64 by 48 pixels and four channels, so each place that already expects a frame checks its shape as well. I leave the alpha value alone: the interface names the channel but says nothing about what it holds for an opaque movie.

Seeking is the next gap. The present test seeks once, to 171 ms, and expects frame 5. That is a forward seek from the start, so a player that could only move ahead would pass. I run the same checks for frames 5, 2 and 7 in turn, which adds a backward step to 71 ms and another forward step to 238 ms. At 30 frames per second each of these times lies inside its frame, because frame 2 runs from about 67 to 100 ms and frame 7 from about 233 to 267 ms.

Pausing needs a different movie. The ten frames at 30 per second last a third of a second, so playback could reach the end before the test gets round to pausing. The same ten colours at two frames per second last five seconds, which leaves ample room, and each frame stays up for half a second. Only the rate changes, so the frames can still be recognised by colour.

The pause test plays until the first frame is gone, pauses, seeks to 2005 ms and waits for frame 4. It then lets more than 1000 ms pass and checks the frame and the position again. If `pause` did nothing, playback would have reached about 3005 ms by then and would show frame 6, near (150, 100, 60), instead of frame 4 at (100, 140, 60). The position check allows one frame either side of 2000 ms, so it would fail too.

The test helpers are meant to wait for conditions and not for lengths of time, so this wait deserves a justification. Here the passing of time is the very thing under test: a picture can only be shown to hold still by letting time go by. The wait cannot make the test fragile, because a loaded machine only makes it longer, and a paused player must hold its frame however long it lasts. I considered using a second player as a clock, but that would bring in another pipeline for no gain.

When waiting for playback to move, I ask for the old frame to disappear and not for the next one to appear. The player keeps only the newest frame, so a machine that stalls for more than half a second could skip frame 1 or frame 5 altogether. Waiting for exactly that frame would then run into the hang guard, although the player did nothing wrong.

The last gap is recovery. The missing-file case ends as soon as an error arrives, so a player left unusable by the failure would go unnoticed. I check that the failed open leaves no picture, close the player, and open a real movie on the same object. It must load, have video, show its first frame and report no further error. This also shows a movie opening with video on a player that has just held a sound without any.

Several tests now need to open a movie and wait for it, so the fixture gets `openMovie`, which resets the load and frame counters, opens the file and waits for both. It deliberately does not clear the errors. The test that reopens the movie checks for errors at its end, and clearing them inside the helper would hide one raised during the seeks or the first close. The missing-file case expects an error, so it clears the list itself before opening the good movie.

@@ -1,6 +1,8 @@
 // Real playback through Qt Multimedia, offscreen: a generated MJPEG movie of ten coloured frames
-// opens paused on its first frame, knows its length, seeks to a frame, closes, and opens and plays
-// again with no threads left over; a generated sound opens without video. Each runs on the player made
+// opens paused on its first frame, knows its length, seeks forwards and back, closes, and opens and
+// plays again with no threads left over; a slow one holds its frame while paused; one of four coloured
+// quarters arrives whole and bottom row first; a generated sound opens without video, and a movie
+// opens after a file that is missing. Each runs on the player made
 // directly and on the one the program uses, which loads it from its module when media is first opened.
 #include "tests/support/GlFixture.h"
 #include "tests/support/MjpegMovie.h"
@@ -11,6 +13,7 @@
 #include <foundation/media/QtMediaBackend.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -23,23 +26,45 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48, kFrames = 10, kFps = 30;
+// The rate of the slow movie: each frame lasts half a second, the movie five.
+constexpr int kSlowFps = 2;
+
+struct Rgb {
+    uint8_t r, g, b;
+};
 
 // The colour of frame i.
-void frameColor(int i, uint8_t& r, uint8_t& g, uint8_t& b)
-{
-    r = uint8_t(i * 25);
-    g = uint8_t(220 - i * 20);
-    b = 60;
-}
-
-bool writeMovie(const std::string& path)
+Rgb frameColor(int i)
+{
+    return { uint8_t(i * 25), uint8_t(220 - i * 20), 60 };
+}
+
+// The colours of the quarters movie, by row (the bottom one first) and by column from the left.
+constexpr Rgb kQuarters[2][2]
+    = { { { 200, 40, 60 }, { 40, 200, 60 } }, { { 60, 60, 200 }, { 200, 200, 200 } } };
+
+// A moment 5 ms into frame i.
+int insideFrameMs(int i, int fps)
+{
+    return i * 1000 / fps + 5;
+}
+
+// The colour of pixel (x, y) of frame i, y counted from the bottom.
+using Paint = std::function<Rgb(int i, int x, int y)>;
+
+// A movie of kFrames frames, each of its one colour unless painted otherwise.
+bool writeMovie(const std::string& path, int fps = kFps,
+    const Paint& paint = [](int i, int, int) { return frameColor(i); })
 {
     return kvtest::writeMjpegMovie(
-        path, kWidth, kHeight, kFrames, kFps, [](int i, std::vector<uint8_t>& pixels) {
-            uint8_t r, g, b;
-            frameColor(i, r, g, b);
-            for (std::size_t p = 0; p + 2 < pixels.size(); p += 3)
-                pixels[p] = b, pixels[p + 1] = g, pixels[p + 2] = r;
+        path, kWidth, kHeight, kFrames, fps, [&](int i, std::vector<uint8_t>& pixels) {
+            const std::size_t rowBytes = pixels.size() / std::size_t(kHeight);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const Rgb colour = paint(i, x, y);
+                    const std::size_t p = std::size_t(y) * rowBytes + std::size_t(x) * 3;
+                    pixels[p] = colour.b, pixels[p + 1] = colour.g, pixels[p + 2] = colour.r;
+                }
         });
 }
 
@@ -71,28 +96,44 @@
 
 using kvtest::processUntil;
 
+// The pixel is near the colour, as near as the compression keeps it.
+bool showsColour(const Image& image, int x, int y, const Rgb& colour)
+{
+    const int wanted[3] = { colour.r, colour.g, colour.b };
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(image.byteAt(x, y, c)) - wanted[c]) > 16)
+            return false;
+    return true;
+}
+
+std::string pixelText(const Image& image, int x, int y)
+{
+    return std::to_string(image.byteAt(x, y, 0)) + " " + std::to_string(image.byteAt(x, y, 1)) + " "
+        + std::to_string(image.byteAt(x, y, 2));
+}
+
 // The colour of the middle of the latest frame is near frame i's.
 bool showsFrame(const MediaBackend& backend, int i)
 {
     const Image& frame = backend.latestFrame();
-    if (frame.empty())
-        return false;
-    uint8_t rgb[3];
-    frameColor(i, rgb[0], rgb[1], rgb[2]);
-    for (int c = 0; c < 3; ++c)
-        if (std::abs(int(frame.byteAt(kWidth / 2, kHeight / 2, c)) - int(rgb[c])) > 16)
-            return false;
-    return true;
+    return !frame.empty() && showsColour(frame, kWidth / 2, kHeight / 2, frameColor(i));
+}
+
+// The frame has the movie's size, in RGBA.
+void expectWhole(const Image& frame)
+{
+    EXPECT_EQ(frame.width(), kWidth);
+    EXPECT_EQ(frame.height(), kHeight);
+    EXPECT_EQ(frame.channels(), 4);
 }
 
 void expectFrame(const MediaBackend& backend, int i)
 {
     const Image& frame = backend.latestFrame();
     ASSERT_FALSE(frame.empty());
+    expectWhole(frame);
     EXPECT_TRUE(showsFrame(backend, i))
-        << "frame " << i << ": the middle shows " << int(frame.byteAt(kWidth / 2, kHeight / 2, 0)) << " "
-        << int(frame.byteAt(kWidth / 2, kHeight / 2, 1)) << " "
-        << int(frame.byteAt(kWidth / 2, kHeight / 2, 2));
+        << "frame " << i << ": the middle shows " << pixelText(frame, kWidth / 2, kHeight / 2);
 }
 
 // Whether the test goes through the module.
@@ -109,6 +150,13 @@
         backend.setListener(&events);
     }
     std::string path(const char* name) const { return dir.path().toStdString() + "/" + name; }
+    // Opens the movie; whether it loaded and its first frame came. The errors so far are kept.
+    [[nodiscard]] bool openMovie(const std::string& movie)
+    {
+        events.loaded = events.frames = 0;
+        backend.open(movie);
+        return processUntil([&] { return events.loaded > 0 && events.frames > 0; });
+    }
 
     QTemporaryDir dir;
     Events events;
@@ -140,10 +188,13 @@
     expectFrame(backend, 0);
     EXPECT_EQ(backend.positionMs(), 0) << "paused on the first frame";
 
-    backend.seek(5 * 1000 / kFps + 5);
-    EXPECT_TRUE(processUntil([&] { return showsFrame(backend, 5); })) << "a seek shows its frame";
-    expectFrame(backend, 5);
-    EXPECT_NEAR(double(backend.positionMs()), 5.0 * 1000 / kFps, 1000.0 / kFps + 1);
+    // Forwards, back and forwards again.
+    for (const int i : { 5, 2, 7 }) {
+        backend.seek(insideFrameMs(i, kFps));
+        EXPECT_TRUE(processUntil([&] { return showsFrame(backend, i); })) << "a seek shows its frame";
+        expectFrame(backend, i);
+        EXPECT_NEAR(double(backend.positionMs()), i * 1000.0 / kFps, 1000.0 / kFps + 1);
+    }
 
     backend.close();
     EXPECT_TRUE(backend.latestFrame().empty());
@@ -152,9 +203,7 @@
     const int threadsAfterClose = processThreadCount();
 
     // A player made anew after the close: it loads, shows the first frame and plays.
-    events.loaded = events.frames = 0;
-    backend.open(movie);
-    ASSERT_TRUE(processUntil([&] { return events.loaded > 0 && events.frames > 0; })) << "loaded again";
+    ASSERT_TRUE(openMovie(movie)) << "loaded again";
     expectFrame(backend, 0);
     const int shown = events.frames;
     backend.play();
@@ -167,6 +216,51 @@
     EXPECT_TRUE(processUntil([&] { return processThreadCount() <= threadsAfterClose; }))
         << processThreadCount() << " threads after the second close, " << threadsAfterClose
         << " after the first";
+}
+
+TEST_P(QtMediaBackendTest, PauseHoldsTheFrameUntilPlayedAgain)
+{
+    const std::string movie = path("slow.avi");
+    ASSERT_TRUE(writeMovie(movie, kSlowFps));
+    ASSERT_TRUE(openMovie(movie)) << "loaded and first frame";
+    expectFrame(backend, 0);
+    backend.play();
+    // Not "until frame 1 shows": a loaded machine may skip a frame.
+    ASSERT_TRUE(processUntil([&] { return !showsFrame(backend, 0); })) << "it plays past the first frame";
+
+    backend.pause();
+    backend.seek(insideFrameMs(4, kSlowFps));
+    ASSERT_TRUE(processUntil([&] { return showsFrame(backend, 4); })) << "a seek while paused";
+    // Time itself is what must not move the picture: two frames' worth, and more does no harm.
+    QElapsedTimer held;
+    held.start();
+    ASSERT_TRUE(processUntil([&] { return held.elapsed() > 2 * 1000 / kSlowFps; }));
+    expectFrame(backend, 4);
+    EXPECT_NEAR(double(backend.positionMs()), 4.0 * 1000 / kSlowFps, 1000.0 / kSlowFps + 1);
+
+    backend.play();
+    EXPECT_TRUE(processUntil([&] { return !showsFrame(backend, 4); })) << "it plays on";
+    EXPECT_TRUE(events.errors.empty());
+    backend.close();
+}
+
+TEST_P(QtMediaBackendTest, FrameIsWholeAndBottomRowFirst)
+{
+    const std::string movie = path("quarters.avi");
+    ASSERT_TRUE(writeMovie(movie, kFps,
+        [](int, int x, int y) { return kQuarters[y * 2 / kHeight][x * 2 / kWidth]; }));
+    ASSERT_TRUE(openMovie(movie)) << "loaded and first frame";
+    const Image& frame = backend.latestFrame();
+    ASSERT_FALSE(frame.empty());
+    expectWhole(frame);
+    // Near the corners, away from the borders of the quarters, which the compression blurs.
+    for (const int row : { 0, 1 })
+        for (const int column : { 0, 1 }) {
+            const int x = (1 + 6 * column) * kWidth / 8, y = (1 + 6 * row) * kHeight / 8;
+            EXPECT_TRUE(showsColour(frame, x, y, kQuarters[row][column]))
+                << "row " << row << ", column " << column << " shows " << pixelText(frame, x, y);
+        }
+    backend.close();
 }
 
 TEST_P(QtMediaBackendTest, SoundOpensWithoutVideoAndMissingFilesReport)
@@ -189,6 +283,18 @@
     events.errors.clear();
     backend.open(path("missing.avi"));
     EXPECT_TRUE(processUntil([&] { return !events.errors.empty(); })) << "the error of the missing file";
+    EXPECT_TRUE(backend.latestFrame().empty());
+    backend.close();
+
+    // The failure does not stay with the player: a movie opens after it.
+    const std::string movie = path("after.avi");
+    ASSERT_TRUE(writeMovie(movie));
+    events.errors.clear();
+    ASSERT_TRUE(openMovie(movie)) << "a movie after the missing file";
+    EXPECT_TRUE(events.errors.empty());
+    EXPECT_TRUE(backend.hasVideo());
+    expectFrame(backend, 0);
+    backend.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, QtMediaBackendTest, ::testing::Bool(),
